The font readers' benchmark hides its failures. A package whose fonts are missing is skipped without a word. With no fonts at all, both sides time an empty pass and report it as a result. A font that our reader refuses drops out of the glyph count while the `fonts` counter still includes it, so the comparison is wrong and nobody is told.

Missing font sets should be named on standard error while the run continues with the rest. An empty font list, a font our reader cannot load, or a failing interpreter start, save or restore should end the benchmark with an error giving the reason.

The benchmark produces numbers for comparing two readers over the same fonts, so its worst failure is a plausible number from a pass that did less work than it claims. The present code allows this in several places. The common cause is that return values and error states are either ignored or reduced to a bare flag, while the `Quiet` hook throws away every message that could explain them.

The font list comes first. In the package loop, an `ifstream` that fails to open makes `getline` fail at once, `files` stays empty, and the loop moves on to the next package. The directory iterator for the Latin Modern fonts receives `ec`, which suppresses the exception, but nothing looks at `ec` afterwards. I want a warning in both cases, not a failure: a machine without one of the packages can still run a useful comparison over the remaining fonts, and that works today. For a package I distinguish a list that cannot be opened from one that names no existing font. For the folder I print the text of `ec`, or say that it holds no `.otf` files.

An entirely empty list is different. On a machine with none of the fonts, `Ours` today runs its 20 passes over nothing and reports `fonts` as 0 and `glyphs_per_pass` as 0 beside a tiny time, and `FreeType` does the same with an empty `paths`. With the new lines, standard error gets four warnings, one for each of the three packages and one for Latin Modern, and both benchmarks end with "no font files found". I put that check in both functions because either can be run alone with the library's filter option.

The most misleading case is a single font that our reader refuses. `ttf_loadMetricsOrGlyphs` returns null for it, and `if (d)` merely leaves it out of `glyphs`. Suppose three fonts where the first gives 100 entries, the second is damaged and the third gives 300. Today the counters say 3 fonts and 400 glyphs per pass, and the time covers one load that was given up early. With the change the pass stops at the second font and the benchmark ends with an error that names its path, so no time is presented for work that was not done.

I considered counting refused fonts in an extra counter and carrying on. That would keep a number on the screen, but one that still cannot be compared with the other side, and a reader of the table could easily overlook the counter. An error is the clearer outcome. It does mean that a font set containing a file our reader refuses no longer yields a timing, which is a deliberate change and is stated in the header comment.

The error should also say why the font was refused, and the reader reports that only through `PS_message`. Keeping every message while the clock runs would add string work to our side whenever a font that loads correctly also produces a remark. So `Quiet` stays installed during the timed passes. Only after a failure does `WhyUnread` install `Keep`, load the font once more, and put `Quiet` back. The last message becomes the reason. If the second load says nothing, the error still carries the path. The message text may be null according to the hook's contract, so `Keep` treats a null as empty.

The start of the core has the same weakness on a smaller scale. It happens outside the timing, so `Keep` can be active throughout, and a failed `PS_initcore` now brings its message along. The two calls to `PS_dict` can return null when memory runs out, yet their results go straight into `PS_SystemDict` and `PS_UserDict` and the start counts as successful. I check them before `PS_resetstacks`, which places these dictionaries on the stack. The static value changes from a flag to an error text that is empty on success, so the initialisation still happens exactly once and a repeated run reports the same reason.

Inside the loop, `PS_save` returns -1 when there are too many saves, and `PS_restore` returns an error id. Ignoring either would let memory grow from pass to pass and distort later timings. Both now end the benchmark, with the restore error given by name through `PS_namestring`. When a font fails, the restore still runs before the error is reported, so the save level is balanced. Leaving the range-based loop early is allowed by the benchmark library once `SkipWithError` has been called, and each early return follows such a call.

On the other side, `FreeType_Pass` returns a checksum and nothing more. I do not try to read a failure out of that number, since no value of it is reserved for errors. The only new check there is for the empty list.

When every font loads, the added cost per pass is a few comparisons, and the counters keep their names and meaning. To verify the change, I would run it with all the fonts present and expect no warnings, with one package missing and expect one warning plus results, and with no fonts and expect two errors. A truncated font in one of the sets should produce an error that names it, as long as the reader gives null for it.

@@ -3,7 +3,8 @@
 // loadttfmetric answers) against FreeType (FT_New_Face, then FT_Get_Glyph_Name and
 // FT_Get_Advance with FT_LOAD_NO_SCALE for every glyph).  One iteration is one pass over all
 // fonts; 20 passes; the start of the interpreter's core and of FreeType's library is outside the
-// timing.  Counters: ms per pass, fonts and glyphs read.
+// timing.  Counters: ms per pass, fonts and glyphs read.  A font set that is missing is named on
+// standard error; without any font, or when our reader refuses one, there is an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 int Quiet(const char*, const char*) { return 1; }
 
+// The last message that came while Keep was the hook.
+std::string& LastMessage() {
+  static std::string message;
+  return message;
+}
+
+// The hook outside the timed passes: the message is kept for an error's text.
+int Keep(const char* prefix, const char* text) {
+  LastMessage() = std::string(prefix ? prefix : "") + (text ? text : "");
+  return 1;
+}
+
+// The kept message as the end of an error's text; empty when there was none.
+std::string Reason() { return LastMessage().empty() ? std::string() : ": " + LastMessage(); }
+
+// Why our reader refuses a font: it is loaded once more with the messages kept.
+std::string WhyUnread(const std::string& font) {
+  LastMessage().clear();
+  PS_setmessagehook(&Keep);
+  ttf_loadMetricsOrGlyphs(font.c_str(), nullptr, 1);
+  PS_setmessagehook(&Quiet);
+  return Reason();
+}
+
 std::vector<std::string> Fonts() {
   std::vector<std::string> out;
   // The packages' own file lists.
@@ -29,6 +54,9 @@
     std::vector<std::string> files;
     for (std::string s; std::getline(list, s);)
       if ((s.ends_with(".ttf") || s.ends_with(".otf")) && std::filesystem::is_regular_file(s)) files.push_back(s);
+    if (files.empty())
+      std::fprintf(stderr, "WARNING: no fonts of %s: %s\n", package,
+                   list.is_open() ? "its file list names none that exists" : "its file list cannot be opened");
     std::sort(files.begin(), files.end());
     out.insert(out.end(), files.begin(), files.end());
   }
@@ -36,6 +64,9 @@
   std::vector<std::string> lm;
   for (const auto& e : std::filesystem::directory_iterator("/usr/share/texmf/fonts/opentype/public/lm", ec))
     if (e.path().extension() == ".otf") lm.push_back(e.path().string());
+  if (lm.empty())
+    std::fprintf(stderr, "WARNING: no Latin Modern fonts: %s\n",
+                 ec ? ec.message().c_str() : "their folder holds no .otf files");
   std::sort(lm.begin(), lm.end());
   out.insert(out.end(), lm.begin(), lm.end());
   return out;
@@ -47,27 +78,51 @@
 }
 
 void Ours(benchmark::State& state) {
-  static bool started = [] {
-    PS_setmessagehook(&Quiet);
-    if (PS_initcore() != 1) return false;
+  // Empty once the core runs.
+  static const std::string startError = []() -> std::string {
+    PS_setmessagehook(&Keep);
+    if (PS_initcore() != 1) return "the interpreter's core does not start" + Reason();
     PS_SystemDict = PS_dict(64);
     PS_UserDict = PS_dict(64);
+    if (!PS_SystemDict || !PS_UserDict) return "systemdict and userdict cannot be made" + Reason();
     PS_resetstacks();
-    return true;
+    PS_setmessagehook(&Quiet);
+    return "";
   }();
-  if (!started) {
-    state.SkipWithError("the interpreter's core does not start");
+  if (!startError.empty()) {
+    state.SkipWithError(startError.c_str());
     return;
   }
   const auto& fonts = FontList();
+  if (fonts.empty()) {
+    state.SkipWithError("no font files found");
+    return;
+  }
   long glyphs = 0;
   for (auto _ : state) {
     int level = PS_save();
+    if (level < 0) {
+      state.SkipWithError("PS_save fails: too many saves");
+      return;
+    }
+    const std::string* refused = nullptr;
     for (const std::string& f : fonts) {
       PSDict* d = ttf_loadMetricsOrGlyphs(f.c_str(), nullptr, 1);
-      if (d) glyphs += d->count;
+      if (!d) {
+        refused = &f;
+        break;
+      }
+      glyphs += d->count;
     }
-    PS_restore(level, 1);
+    int error = PS_restore(level, 1);
+    if (error != 0) {
+      state.SkipWithError((std::string("PS_restore fails: ") + PS_namestring(static_cast<uint32_t>(error))).c_str());
+      return;
+    }
+    if (refused) {
+      state.SkipWithError(("cannot load " + *refused + WhyUnread(*refused)).c_str());
+      return;
+    }
   }
   state.counters["fonts"] = static_cast<double>(fonts.size());
   state.counters["glyphs_per_pass"] = static_cast<double>(glyphs) / static_cast<double>(state.iterations());
@@ -80,6 +135,10 @@
     return;
   }
   const auto& fonts = FontList();
+  if (fonts.empty()) {
+    state.SkipWithError("no font files found");
+    return;
+  }
   std::vector<const char*> paths;
   for (const std::string& f : fonts) paths.push_back(f.c_str());
   long sum = 0;
